Two copies of the program can work on the same phone directory, but storing a page always writes all 16 entries from the buffer. If one copy credits a call to entry 7 while the other has that page loaded, the other copy's next store of entry 3 puts the old entry 7 back. Storing a loaded page should write only the entries this copy has changed since loading it, plus whatever the file is still too short to hold. Different entries changed by two copies must both survive. A page with nothing to write should count as stored.

phone_page_store seeks to the page and writes PHONE_PAGE_SIZE bytes from phone_page, whatever the caller has changed. The buffer holds 16 records of 256 bytes, so a change to one comment rewrites 15 other records with the values they had at the last load. With a single copy of the program this is harmless, because those values are still what the file holds.

With two copies it loses data. The platform layer is written with two running copies in mind, and the directory is something they would naturally share. The screen can keep a page loaded for as long as the user looks at it, while the end-of-call accounting in another copy loads, credits and stores a page on its own. Whichever copy stores last restores its stale view of every entry on the page.

Take a page 0 on which entry 7 has calls equal to 4. Copy A loads it. Copy B loads it too, raises entry 7 to 5 and stores. Copy A then changes the comment of entry 3 and stores. Today A writes 4096 bytes at offset 128, and entry 7 is back at 4. What I want is for A to write only the 256 bytes of entry 3 at offset 640, so that entry 7 stays at 5.

To know what this copy has changed, the file layer needs to remember what the load found. I keep a second PhonePage, file_image, with image_page saying which page it describes. A store compares each record with it and writes those that differ. This needs nothing from the callers: they go on changing phone_page directly and calling phone_page_store with a page number, and no separate call has to announce which entry was touched.

The alternative is to reread the page just before writing and merge the two. That still needs a remembered image, because a difference between buffer and file does not say which side changed, so the reread would add input and output without answering the question. Holding a record lock from load to store would answer it, but the screen could then block the other copy for as long as it is open, which is worse than the present fault.

Growth needs its own rule. A page beyond the end loads as 16 empty slots, and storing it has to put all of them in the file, even those equal to the image. So a record is also written when the file, measured at store time, ends before that record does. I measure at the store and not at the load because the other copy may have added the page in between.

For example, a file of one page is 4224 bytes long and page 1 starts at offset 4224. If A fills the second slot of page 1 and nobody else has touched the file, all 16 records lie past the end and go out in one write of 4096 bytes, as now. If B has stored a new first slot meanwhile, the file is 8320 bytes long, the last record ends exactly at 8320, and A writes only its own record at offset 4480. Today A would turn B's new entry back into an empty slot.

The image has to be taken at the right moment in load. The forced load puts a NUL at the end of every text field, and today those NULs reach the file with the next store. I take the image after the missing records are filled in but before the NULs are forced, so a record that the forcing really alters counts as changed and is still written. The forcing therefore moves out of the filling loop into its own loop after the copy. A record that already ends properly compares equal and is left alone.

A failed read gains from this as well. load treats a negative count as zero and presents 16 empty slots, and a store then overwrites the whole page with them. With the image holding the same empty slots and the file long enough, only the record that the caller changed is written. The other 15 entries stay in the file although this copy never managed to read them.

Failed writes need care. If a write stops partway, the file may hold a mixture of old and new bytes, so the image no longer describes those records. I keep a flag per record, image_known, which is cleared before the write and set again only after the full count is written. If the caller then puts the old value back and stores again, the record is still written; comparing with the image alone would wrongly skip it. Neighbouring records go out as one run, and the first failing run ends the store with 0, leaving later changed records to the next attempt.

The image must never outlive the page it describes. Every place that sets loaded_page to -1 also has to drop it: closing the handle, reading the header into the buffer, creating the file and the plain open. I give these one helper, forget_page, so that the two variables cannot drift apart there. A store of a page that the image does not describe clears all the flags and writes all 16 records, which is exactly the present behaviour for a buffer filled without a load.

One consequence is visible to callers. Storing a loaded page that needs no writing returns 1 without touching the file. I think that is the honest answer, since the file already holds what this copy has to say. The seek at the top of the function stays, so a closed directory or a page that cannot be positioned still returns 0, and loaded_page is still set after a failed write as it is now. phone_page_count measures the file in the same way the store needs to, so both share a small helper that restores the position afterwards.

Some limits remain. Two copies that change the same entry still end with the later store, because the unit is the record. I also take no lock between measuring the file and writing; the interval is very short, and a lock could get in the way of the other copy's reads. Code that refills phone_page straight from the handle, without phone_page_load, would leave the image older than the buffer. The DOS utility code seeks to the screen's page itself, so whether it also reads the page there still has to be checked.

Tests should use a second handle on the same file to play the other copy: change entry 7 through it after a load, store a change to entry 3, and expect both in the file. A second case should grow the file from the other handle before storing a different slot of the new page. Further cases should cover a page stored with no change, a forced NUL that still reaches the file, a lone store past the end that gives a full page, and a failed write followed by restoring the old value and storing again. In each of these the file's bytes are worth checking as well as the return value.

@@ -1,5 +1,10 @@
 // The phone directory file: path, open with the tag check, creation, the
 // page arithmetic and the page buffer's loads and stores.
+//
+// Several copies of the program may have the same directory open. A load
+// therefore remembers what it found in the file, and a store writes only
+// the records that this copy has changed since, so that it does not put
+// old contents over what another copy has stored on the same page.
 #include <cstdio>
 #include <cstring>
 
@@ -40,23 +45,79 @@
               FIELD_ENDS[4] == 111 && FIELD_ENDS[5] == 117 && FIELD_ENDS[6] == 138 && FIELD_ENDS[7] == 174 &&
               FIELD_ENDS[8] == 218);
 
+// The page as the file held it when it was loaded (before the NULs were
+// forced), brought up to date by every record stored.
+PhonePage file_image;
+int image_page = -1; // page that file_image describes, -1 none
+// False for a record whose contents in the file are not known: its page was
+// never loaded, or writing it failed. Such a record is always written.
+bool image_known[PHONE_PAGE_ENTRIES];
+
+// The page buffer no longer holds a page of the file.
+void forget_page()
+{
+    loaded_page = -1;
+    image_page = -1;
+}
+
 void close_handle()
 {
     if (phone_dir_handle >= 0)
         dos_close(phone_dir_handle);
     phone_dir_handle = -1;
     phone_dir_is_open = false;
-    loaded_page = -1;
+    forget_page();
 }
 
 // Reads up to 256 bytes of the header into the page buffer; the count.
 int read_header()
 {
     memset(phone_page.bytes, 0, sizeof phone_page.bytes);
-    loaded_page = -1;
+    forget_page();
     if (dos_seek(phone_dir_handle, 0, 0) < 0)
         return -1;
     return file_read_far(phone_dir_handle, phone_page.bytes, PHONE_ENTRY_SIZE);
+}
+
+// The size of the open file, its position kept; -1 when it cannot be told.
+long phone_file_size()
+{
+    const long here = dos_seek(phone_dir_handle, 0, 1);
+    const long size = dos_seek(phone_dir_handle, 0, 2);
+    if (here >= 0)
+        dos_seek(phone_dir_handle, here, 0);
+    return size;
+}
+
+// Where record k (0-based) of a page begins; k = 16 is the page's end.
+long record_offset(int page, int k) { return phone_page_offset(page) + static_cast<long>(PHONE_ENTRY_SIZE) * k; }
+
+// True when record k of the image's page has to be written: the file (now
+// size bytes long) ends before the record does, its contents there are not
+// known, or the buffer differs from them.
+bool record_needs_store(int k, long size)
+{
+    if (record_offset(image_page, k + 1) > size || !image_known[k])
+        return true;
+    return memcmp(&phone_page.entry[k], &file_image.entry[k], PHONE_ENTRY_SIZE) != 0;
+}
+
+// Writes the records first..end-1 of the image's page in one piece. After a
+// failure the file may hold a part of them, so they count as not known.
+bool write_records(int first, int end)
+{
+    const int size = PHONE_ENTRY_SIZE * (end - first);
+    for (int k = first; k < end; k++)
+        image_known[k] = false;
+    if (dos_seek(phone_dir_handle, record_offset(image_page, first), 0) < 0)
+        return false;
+    if (file_write_far(phone_dir_handle, &phone_page.entry[first], static_cast<unsigned>(size)) != size)
+        return false;
+    for (int k = first; k < end; k++) {
+        file_image.entry[k] = phone_page.entry[k];
+        image_known[k] = true;
+    }
+    return true;
 }
 
 void load(int page, bool force)
@@ -79,7 +140,15 @@
             memset(reinterpret_cast<uint8_t *>(&e) + (n - PHONE_ENTRY_SIZE * k), 0,
                    static_cast<size_t>(PHONE_ENTRY_SIZE * (k + 1) - n));
         }
-        if (force)
+    }
+    // Taken before the NULs are forced: a record that they alter differs
+    // from the file, and the next store of the page writes it.
+    file_image = phone_page;
+    image_page = page;
+    for (bool &known : image_known)
+        known = true;
+    if (force) {
+        for (PhoneEntry &e : phone_page.entry)
             phone_entry_force_nuls(e);
     }
     loaded_page = page;
@@ -100,7 +169,7 @@
     }
     memset(phone_page.bytes, 0, sizeof phone_page.bytes);
     memcpy(phone_page.bytes + PHONE_TAG_OFFSET, PHONE_DIR_TAG, sizeof PHONE_DIR_TAG);
-    loaded_page = -1;
+    forget_page();
     bool ok = false;
     const int h = file_create_retry(path);
     if (h >= 0) {
@@ -170,7 +239,7 @@
     if (phone_dir_handle < 0)
         return 0;
     phone_dir_is_open = true;
-    loaded_page = -1;
+    forget_page();
     return 1;
 }
 
@@ -182,10 +251,7 @@
 {
     if (phone_dir_handle < 0)
         return 0;
-    const long here = dos_seek(phone_dir_handle, 0, 1);
-    const long size = dos_seek(phone_dir_handle, 0, 2);
-    if (here >= 0)
-        dos_seek(phone_dir_handle, here, 0);
+    const long size = phone_file_size();
     if (size <= PHONE_HEADER_SIZE)
         return 0;
     const long body = size - PHONE_HEADER_SIZE;
@@ -195,11 +261,33 @@
 void phone_page_load(int page) { load(page, true); }
 void phone_page_load_raw(int page) { load(page, false); }
 
+// Writes the records changed since the page was loaded and those the file
+// is too short to hold, neighbours together. A buffer that was not loaded
+// from this page is written whole. Nothing to write counts as written.
 int phone_page_store(int page)
 {
     if (phone_dir_handle < 0 || dos_seek(phone_dir_handle, phone_page_offset(page), 0) < 0)
         return 0;
-    const bool ok = file_write_far(phone_dir_handle, phone_page.bytes, PHONE_PAGE_SIZE) == PHONE_PAGE_SIZE;
+    if (image_page != page) {
+        image_page = page;
+        for (bool &known : image_known)
+            known = false;
+    }
+    // Measured now, not at the load: another copy may have added the page.
+    const long size = phone_file_size();
+    bool ok = true;
+    int k = 0;
+    while (ok && k < PHONE_PAGE_ENTRIES) {
+        if (!record_needs_store(k, size)) {
+            k++;
+            continue;
+        }
+        int end = k + 1;
+        while (end < PHONE_PAGE_ENTRIES && record_needs_store(end, size))
+            end++;
+        ok = write_records(k, end);
+        k = end;
+    }
     loaded_page = page;
     return ok ? 1 : 0;
 }
